In a low photo viewer window, 上一幅 slides above the top edge, and in a lower one 下一幅 follows it, so the mouse can no longer reach them. Keep both buttons fully visible without overlap, and stop the window shrinking below the room for them and some picture.

layOut() places each button at a fixed distance from the outer bottom edge: previousFromBottom is 250 and nextFromBottom is 150. Nothing bounds the result, so any outer height under 250 gives previousButton_ a negative y, and any height under 150 does the same to nextButton_. The constructor sets a start size with resize(designSize) but no minimum beside it, so the user can drag the window down to such a size. Width has a similar problem: left is the outer width minus rightMargin, which is 50, so a window narrower than that asks for a picture of negative width.

A minimum height of 250 alone would hide the problem, but it would forbid low windows that still have room for two 64-pixel buttons. I prefer to bound the positions in layOut() and to set the minimum only where the buttons really run out of room. previousButton_ stops at y 0, and nextButton_ stays at least buttonSize.height() below it. Bounding both at 0 separately would not be enough, because the buttons would then overlap.

For an outer size of 640×200, the present lines put the buttons at y -50 and 50, so most of 上一幅 is cut off. The new lines give 0 and 64. For 640×500 both versions give 250 and 350. From a height of 250 upwards neither bound changes anything, because the ordinary gap between the two tops is 100, which is more than 64. Between 214 and 249 only 上一幅 is held, and below 214 下一幅 is held as well.

The minimum size of 100×128 leaves a picture 50 pixels wide and exactly two button heights. It applies to the area inside the frame, so the outer size is never smaller than that when the minimum is respected. A test should call layOut() with heights of 500, 250, 200 and 128 and check both y positions, and it should also check that a resize to something tiny stops at the minimum. A window manager may ignore the minimum, in which case the bounds still keep 上一幅 at the top edge.

@@ -80,6 +80,9 @@
     }
     connect(previousButton_, &QPushButton::clicked, this, &PhotoViewer::showPreviousPhoto);
     connect(nextButton_, &QPushButton::clicked, this, &PhotoViewer::showNextPhoto);
+    // The smallest window, 100×128, holds the two 64-pixel buttons one below the other and a
+    // 50-pixel strip of the picture beside them.
+    setMinimumSize(2 * rightMargin, 2 * buttonSize.height());
     resize(designSize);
     makeKeyboardAccessible(this);
 
@@ -116,8 +119,12 @@
     // picture, with both buttons at x 590.
     const int left = outerSize.width() - rightMargin;
     picture_->setGeometry(0, 0, left, outerSize.height() - bottomMargin);
-    previousButton_->move(left, outerSize.height() - previousFromBottom);
-    nextButton_->move(left, outerSize.height() - nextFromBottom);
+    // Below an outer height of 250, 上一幅 stays at the top edge, and 下一幅 is never less than a
+    // button's height below it: a height of 200 gives y 0 and 64 instead of -50 and 50.
+    const int previousTop = qMax(0, outerSize.height() - previousFromBottom);
+    const int nextTop = qMax(previousTop + buttonSize.height(), outerSize.height() - nextFromBottom);
+    previousButton_->move(left, previousTop);
+    nextButton_->move(left, nextTop);
 }
 
 void PhotoViewer::resizeEvent(QResizeEvent *event)
